When a block is requested with a number that matches no Snippet value, the array block is returned silently, exactly as if it had been asked for. A wrong menu index is therefore hard to trace. Such a request should leave a warning that gives the number, and the returned block should stay the same.

In blockOf, the Array case only breaks out of the switch, and the return of kArray after the switch serves it. That same return also catches any value that matches no enumerator. Snippet is an enum class with int underneath, so a cast from a menu position compiles for any number. The end-to-end test builds its value as Snippet(item - 1), and the application code probably does something similar. An off-by-one there puts an array declaration into the pupil's document, and nothing says that the index was wrong.

I want to separate the two paths. Array gets its own return of kArray, so the code after the switch is reached only by values outside the enumeration, and the warning belongs there. I do not add a default label, because without one the compiler can still point out an enumerator that has no case. An assertion would stop a debug build over a mistake that is harmless to the program, and an empty block would change what callers get today. The fallback therefore stays kArray. A logging category named documents.snippets lets the message be filtered separately from other output, and it needs only QLoggingCategory from Qt Core, which already supplies QByteArrayList.

Snippet(9) is Array: it returns kArray now and will return kArray afterwards, with no message. Snippet(10) also returns kArray now, without a trace. Afterwards it still returns kArray, but it logs "Snippet 10 is outside 0 to 9, using the array block". Snippet(-1), which item 0 would produce, takes the same path and logs -1. The upper bound in the message comes from Snippet::Array, so it relies on Array staying the last enumerator; one added after it would make the printed range wrong.

A test should pin down both sides. Snippet(10) should give the same lines as Snippet::Array and exactly one warning containing the number 10, which QTest::ignoreMessage can expect. Snippet::Array itself should give its lines with no warning, since that is the case that shares the fallback today. Callers need no change, because blockOf keeps its signature and its results.

@@ -1,10 +1,15 @@
 // The snippet blocks as tables: one row per line, with a second text where C++ differs from C.
 #include "documents/Snippets.h"
+
+#include <QLoggingCategory>
 
 #include <span>
 
 namespace Snippets {
 namespace {
+
+// Reports requests that match no block.
+Q_LOGGING_CATEGORY(lcSnippets, "documents.snippets")
 
 struct Line
 {
@@ -123,8 +128,15 @@
     case Snippet::DoWhile:
         return kDoWhile;
     case Snippet::Array:
-        break;
+        return kArray;
     }
+
+    // Only a number cast to Snippet gets here, such as a wrong menu index.
+    // The array block is the fallback, so the warning is the only sign of the mistake.
+    qCWarning(lcSnippets,
+              "Snippet %d is outside 0 to %d, using the array block",
+              int(snippet),
+              int(Snippet::Array));
     return kArray;
 }
 
